The tests check G-code colouring with the default round comment brackets and with colouring enabled. The editor also lets its owner choose other bracket characters through commleft and commright, and turn colouring off through doCNCHilight. Neither setting is tested, so a painter that ignored them would go unnoticed. Please cover both by reading the rendered colours, and leave the existing colouring expectations as they are.

colouringFollowsTheGCodeRule renders "N10 G01 X12.5 (comment), #1=5" and reads the colours of each cell that does not hold a space. That pins down the default rule, but TTextEditorLF publishes three settings that influence the same painting: doCNCHilight, commleft and commright. The brackets default to '(' and ')', and those are the only ones this line contains. A painter that compared bytes against a literal '(' instead of commleft would still satisfy it. Likewise, a painter that coloured the text regardless of doCNCHilight would go unnoticed, because the test expects colours in any case.

The new case uses the line "G1 (a) [b]" and sets commleft to '[' and commright to ']' before painting. With the default brackets, "(a)" in columns 3 to 5 would be grey, while '[' would have the font colour and "b" would be blue. With the changed brackets this is reversed: column 3 must contain black, column 4 must contain blue, and columns 7 to 9 must contain grey. Having both bracket pairs on one line matters. A line with only square brackets would show that the new pair works, but not that the old pair has stopped working.

For the second setting, the same editor gets doCNCHilight set to false and is painted again. I check column 0, a letter, column 1, a digit, and column 8, which was grey a moment earlier. Each must contain black and none of blue, red or grey. Black is the default font colour, so the expectation follows from the published default. I test for the presence and absence of particular colours rather than for an exact set, because each cell also holds background pixels.

Reading exact colours needs a font without antialiasing, no selection on screen and a fresh paint. The existing test does this inline, and the new case needs the same preparation twice. I therefore move those steps into a static helper, paintCrisp, and call it from both tests. Copying the lines would also work, but a forgotten NoAntialias would make such a test fail for reasons unrelated to the colouring rule. The helper performs the same calls in the same order, so the existing test still examines the same rendering. I considered testing ByteColour directly instead, but it deliberately leaves the comment state aside and takes neither the brackets nor the switch, so it cannot answer this question.

The bracket members and doCNCHilight are plain public fields, so assigning them probably repaints nothing by itself. This is why paintCrisp runs after each change of settings, ending in core().Paint(). Calling SetFont0 a second time with an equivalent font should do no harm, and even if it returned early, the explicit Paint would still draw with the new settings. Nothing outside the tests has to change, since the fields already exist and the expectations follow from their declared meaning.

@@ -69,15 +69,20 @@
         return colours;
     }
 
+    // Paints the text so that cellColours can read the colours of its glyphs.
+    static void paintCrisp(TTextEditorLF &e) {
+        QFont crisp = e.font0(); // whole pixels only, so that colours can be read exactly
+        crisp.setStyleStrategy(QFont::NoAntialias);
+        e.SetFont0(crisp);
+        e.core().markx = e.core().curx = 0; // no selection on screen
+        e.core().Paint();
+    }
+
 private slots:
     void colouringFollowsTheGCodeRule() {
         const QByteArray line = "N10 G01 X12.5 (comment), #1=5";
         auto e = editorWith(line);
-        QFont crisp = e->font0(); // whole pixels only, so that colours can be read exactly
-        crisp.setStyleStrategy(QFont::NoAntialias);
-        e->SetFont0(crisp);
-        e->core().markx = e->core().curx = 0; // no selection on screen
-        e->core().Paint();
+        paintCrisp(*e);
         const QRgb blue = 0x0000FF, red = 0xDD0000, green = 0x008000, grey = 0x808080,
                    black = 0x000000;
         // Columns 14..22 hold "(comment)". The rest are checked in order: '#' and '=' green,
@@ -102,6 +107,28 @@
         }
         // The comma after the comment keeps the font colour.
         QVERIFY(!cellColours(*e, 0, 23).contains(grey));
+    }
+
+    void colouringFollowsItsSettings() {
+        auto e = editorWith("G1 (a) [b]");
+        e->commleft = '[';
+        e->commright = ']';
+        paintCrisp(*e);
+        const QRgb blue = 0x0000FF, red = 0xDD0000, grey = 0x808080, black = 0x000000;
+        // "(a)" in columns 3..5 is ordinary text now, "[b]" in columns 7..9 is the comment.
+        QVERIFY(cellColours(*e, 0, 3).contains(black));
+        QVERIFY(cellColours(*e, 0, 4).contains(blue));
+        for (int column = 7; column <= 9; ++column)
+            QVERIFY(cellColours(*e, 0, column).contains(grey));
+
+        // Without colouring a letter, a digit and the comment all have the font colour.
+        e->doCNCHilight = false;
+        paintCrisp(*e);
+        for (int column : {0, 1, 8}) {
+            const QSet<QRgb> colours = cellColours(*e, 0, column);
+            QVERIFY(colours.contains(black));
+            QVERIFY(!colours.contains(blue) && !colours.contains(red) && !colours.contains(grey));
+        }
     }
 
     void selectionIsInvertedButNotTheLfOfACrLf() {
